The getUpdates benchmark only times an answer in which all 100 updates are well formed, and it only compares the record reader with a generic parse. The path meant for a poller is not measured: reading the list element by element, getting past an update of the wrong shape, and recovering the highest update_id from an answer that is cut off. A slowdown there would go unnoticed. Please time these three cases on the same kind of data, and have a run report an error when the outcome is not the expected one. The existing two benchmarks should keep their names and input.

The opening comment states the scope of this benchmark: one getUpdates answer of 100 realistic updates, read with the record reader and with nlohmann::json::parse. The body comes from get_updates_answer, which takes no argument and gives every element the same full shape. answer() builds that body once, so there is exactly one input and every element in it is healthy. The only variation between elements is in numbers and flags.

The model header offers more than that. read_api_response can also be instantiated for UpdateBatch, where an element of the wrong shape becomes an UpdateEntry that holds its error, and the rest of the list is still read. If the JSON text itself is broken, for example by a missing bracket, the whole read still fails, and salvage_update_batch then scans the body for the highest update_id. Its comments describe both as serving a poller, so this is probably the path that matters most in a running program. Its cost may differ from a plain list read, because it has to isolate each element and, in the worst case, go over the body a second time.

I want three cases: a batch read of the healthy body, a batch read of a body with some unreadable updates, and a failed read followed by the salvage. The healthy case should use answer() itself, because BM_RecordReader and BM_GenericParse read those same bytes and the figures are then directly comparable. For the other two I derive the input from the same generator instead of writing separate literals, so that the data stays realistic if somebody changes the message template later.

For the unreadable updates, get_updates_answer takes a bad_every parameter that defaults to 0. The existing call in answer() therefore still compiles and still produces the same text. With bad_every at 10, index 10 no longer yields a full group message but {"update_id":100010,"message":true}. A boolean cannot be a RawMessage, so the element has the wrong shape, yet the JSON stays valid and the update_id stays readable. Indexes 0, 10 and so on up to 90 are affected, which makes 10 bad elements and leaves 90 readable ones. The comma is appended before this branch, so the continue does not disturb the separators. The guard bad_every > 0 comes first in the condition, so the default never reaches the modulo by zero.

For the cut answer I drop the last two characters of answer(), the closing bracket and brace of the envelope. What remains ends right after the last complete update. All 100 ids are still in the text, so the highest one is 100000 + 99, that is 100099. I could cut in the middle of an update instead, but then the expected id would depend on where the cut falls and on how tolerant the scan is. Cutting at the end is also the more demanding case for timing, because the reader should have worked through the whole list before it discovers the fault.

The two batch reads differ only in the body and in the number of readable entries, so one function, BM_BatchReader, registered twice through BENCHMARK_CAPTURE, is enough. Two near-identical functions would repeat the check for no gain. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so building a static body stays out of the timed part. The results appear as BM_BatchReader/all_readable and BM_BatchReader/some_bad.

The checks decide whether the figures mean anything. A size check alone would not do for the batch, because a bad element still occupies an entry: both bodies give 100 entries. I therefore also count the entries whose update was read and expect 100 for the first body and 90 for the second. That costs one walk over 100 entries inside the timing, which should be small next to parsing the text.

The salvage benchmark times the failed read together with the scan, since a poller has to pay for both, and it hands the error on by moving it out of the Result. Calling salvage_update_batch alone with a prepared Error would need a copy of that error in each iteration and would hide the first half of the cost. If the cut body is read successfully after all, I have to leave the loop at once, because Result::error() asserts that an error is present. Otherwise the check requires a batch with unreadable set and highest_update_id equal to 100099.

Nothing else has to change outside the benchmark, since every function it needs is already declared in the header that read_api_response comes from. The opening comment and the one above answer() need new wording, because the latter speaks of both benchmarks sharing one body. No separate test is called for: the expected counts and the expected id are checked in every iteration, and a mismatch marks the run as an error rather than yielding a misleading figure.

@@ -1,9 +1,14 @@
-// Reads one getUpdates answer of 100 realistic updates with the record reader
-// and, for comparison, with nlohmann::json::parse into a generic value.
+// Reads one getUpdates answer of 100 realistic updates with the record reader,
+// as a whole list and element by element, and, for comparison, with
+// nlohmann::json::parse into a generic value. Also times the element-by-element
+// reader on an answer with unreadable updates and on one that is cut off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +21,17 @@
 
 // Each update: a group message with sender, chat, a reply (with its own sender
 // and chat) and the many keys Telegram sends that the records do not hold.
-std::string get_updates_answer() {
+// With `bad_every` above 0, each update whose index is a multiple of it has
+// `true` for a message instead: valid JSON of the wrong shape.
+std::string get_updates_answer(int bad_every = 0) {
     std::string body = R"({"ok":true,"result":[)";
     for (int i = 0; i < 100; ++i) {
         // A comma before every element but the first keeps the array valid JSON.
         if (i > 0) body += ',';
+        if (bad_every > 0 && i % bad_every == 0) {
+            body += fmt::format(R"({{"update_id":{},"message":true}})", 100000 + i);
+            continue;
+        }
         // Doubled braces are literal; the positional {0} to {8} take the arguments below, and {4}
         // (i) repeats in several places. For i = 0: update_id 100000, message_id 2000, sender
         // 7000000, is_bot true (0 % 5 == 0); for i = 7, is_bot is false.
@@ -43,10 +54,22 @@
     return body;
 }
 
-// A function-local static is built once on first use, so both benchmarks read the same bytes and
-// the building is never timed.
+// A function-local static is built once on first use, so the benchmarks that share a body read the
+// same bytes and the building is never timed.
 const std::string& answer() {
     static const std::string body = get_updates_answer();
+    return body;
+}
+
+// The same answer with 10 of its 100 updates unreadable.
+const std::string& answer_with_bad_updates() {
+    static const std::string body = get_updates_answer(10);
+    return body;
+}
+
+// The same answer without its closing "]}": every update is complete, the envelope is not.
+const std::string& cut_answer() {
+    static const std::string body = answer().substr(0, answer().size() - 2);
     return body;
 }
 
@@ -65,6 +88,42 @@
 }
 BENCHMARK(BM_RecordReader);
 
+// Reads the list element by element; `readable` is how many of the 100 entries must hold an update.
+void BM_BatchReader(benchmark::State& state, const std::string& body, std::ptrdiff_t readable) {
+    const auto was_read = [](const UpdateEntry& entry) { return entry.update.has_value(); };
+    for (auto _ : state) {
+        auto response = read_api_response<UpdateBatch>(body);
+        // A bad update still takes up an entry, so the size alone does not tell the bodies apart.
+        if (!response || !response->result || response->result->entries.size() != 100 ||
+            std::ranges::count_if(response->result->entries, was_read) != readable)
+            state.SkipWithError("batch read failed");
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(body));
+}
+BENCHMARK_CAPTURE(BM_BatchReader, all_readable, answer(), 100);
+BENCHMARK_CAPTURE(BM_BatchReader, some_bad, answer_with_bad_updates(), 90);
+
+// Times the failed read together with the scan that follows it, as a poller pays for both.
+void BM_SalvageCutAnswer(benchmark::State& state) {
+    const std::string& body = cut_answer();
+    for (auto _ : state) {
+        auto response = read_api_response<UpdateBatch>(body);
+        if (response) {
+            // There is no error to pass on, so the loop cannot go on.
+            state.SkipWithError("cut answer was read");
+            break;
+        }
+        auto batch = salvage_update_batch(body, std::move(response).error());
+        // The last of the 100 updates has update_id 100000 + 99.
+        if (!batch || !batch->unreadable || batch->unreadable->highest_update_id != 100099)
+            state.SkipWithError("salvage failed");
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(body));
+}
+BENCHMARK(BM_SalvageCutAnswer);
+
 void BM_GenericParse(benchmark::State& state) {
     const std::string& body = answer();
     for (auto _ : state) {
